The drag tests for the thumb wheel cover far fewer field settings than the conversion tests. Drags are checked only over forward ranges starting at 0 and without a range at one unit per pixel. Please cover drags over backward, negative, full-turn, two-turn, one-step and sub-pixel ranges, and over equal ends with doubled, negative and zero units.

Drags that start away from the middle should be checked too, as should a second drag, a drag after going home, and small motions that together make one step. The reported deltas should match the value changes, because clients rely on them.

The wheel has two halves that meet in a drag: the conversions between position and value, and the state machine that turns pointer motions into positions and callbacks. The conversions are tested over many kinds of fields. The drags are not, and even the comment above `apply` describes that helper as something for the conversion tests. A mistake that shows only when both halves work together, such as a wrong sign of the delta on a backward range, would pass unnoticed.

Some existing drag checks also stop short of the callback. Where the wheel is pushed to its upper end, the test looks at `position` 62 and `value()` 100 and then stores the number of calls. At the lower end it looks at -62 and 0. Neither place checks which value and delta the client received, although that is what a client acts on. The test without a range likewise checks 500 twice and leaves the delta alone.

The main addition is a table of drags, shaped like the conversion table: a name, the fields, the value at the start and a list of motions. Each motion carries its distance in pixels and the position and value expected after it. I prefer literal numbers here to values computed through `positionToValue`, because computed expectations would hide an error in the conversion from the drag test.

The table needs motions written as distances. With absolute coordinates the reader has to subtract the press point each time, and the same arithmetic would be repeated in every new test. So `RecordingWheel` gets `pressAt`, which remembers the press point, and `turn`, which moves by a number of pixels from it. I keep the point in the recording wheel rather than reading `warpX` and `warpY`, so the tests do not lean on the state they exercise.

The backward range from 100 to 0 over 150 degrees is a good example. Position 0 reads as 50. A motion of 31 pixels gives (31 + 62) / 124 = 0.75 of the way, so the value is 25 and the delta is -25. Moving 62 pixels back gives position -31, value 75 and delta 50. No drag test states those signs at present; with the table, a callback that reported 25 instead of -25 fails the case.

The expected callback count follows from the value. If a motion leaves the value where it was, no drag callback may arrive; otherwise exactly one arrives, with the new value and the difference. This covers three special cases without extra code. On a one-degree range the wheel has only position 0, so nothing is reported. With zero units the position moves but the value stays 0. Beyond an end, further travel is silent.

The picture is checked after each motion as well, but only as the picture on display. The header does not promise that `showFrame` is called when the picture number stays the same, for instance after four pixels. `shownPicture` therefore returns the last requested frame, or 0 when none has been requested. That makes the check independent of whether a redundant request is made.

Small motions need their own test. With `maximum` at 10 over 124 pixels one step is 12.4 pixels. Motions of 1 and 5 pixels bring the position to 6, which reads as 5.48 and still rounds to 5. One more pixel gives position 7, which reads as 5.56 and rounds to 6. The client must then see a single callback with value 6 and delta 1, while the pictures go through 1, 2 and 3.

Drags that begin away from the middle are the next gap. The press test checks that the first callback carries 20, and it can simply go on from there. Ten pixels further the position is -27, which reads as 28.2, so the callback must carry 28 and a delta of 8. A wheel that started its travel from the middle would land on 10 and fail.

A second drag must not inherit anything from the first. I push the wheel 100 pixels, so it stops at 62 with 38 pixels of travel left over, and end the drag once with a release and once with a motion that has button one up. A new press at (20, 5) followed by -31 pixels must give position 31, value 75 and delta -25, and the pointer must be warped to (20, 5). If the 38 leftover pixels survived, the wheel would still stand at 62.

Going home belongs to the same question, since it moves the wheel between drags. With `homeValue` 25 the position becomes -31, and a drag of 31 pixels from there has to reach 0 with value 50 and delta 25. I leave out going home in the middle of a drag, because the header does not say what should happen then, and a test should not settle that on its own.

Beside the fixed table I want a random test that compares the wheel with a small model: the start position plus the summed travel, clamped to `lowPosition` and `highPosition` when `hasRange` is true. It uses ranges in both directions and equal ends in every fourth round, with 150, 360 and 720 degrees. Summing the deltas must give the current value after each motion. The seed is fixed, so a failing round can be repeated.

The motions reach 90 pixels either way, and 40 of them make long walks against limits of 62, 150 or 300 pixels, so the ends should be met often. I start each round with `goHome` rather than by assigning `position`, because an assignment would leave the displayed picture behind and the picture check could then fail for no fault of the wheel.

The remaining changes are supporting ones. The comment above `apply` has to mention the drag table, whose cases start from the untouched position 0. The model uses `std::min` and `std::max`, and the table needs a printing operator, so I include `<algorithm>` and `<ostream>` directly. All expectations rest on the documented rounding, the existing checks and the header, so the tests should pass with the wheel as it is.

@@ -2,7 +2,9 @@
 // picture of a position, and the drag state machine driven without widgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +47,21 @@
             r.push_back(c.reason);
         return r;
     }
+    // Presses at a point and remembers it, so that turn() can state a motion as a distance.
+    void pressAt(int x, int y) {
+        pressX = x;
+        pressY = y;
+        pointerPressed(x, y);
+    }
+    // A motion with button one and no modifiers, given by its distance from the press point. The
+    // wheel puts the pointer back there, so the distances of successive motions add up.
+    void turn(int pixels) { pointerMoved(true, false, false, false, pressX + pixels, pressY); }
+    // The picture on display: the last one asked for, or the picture 0 of a new wheel. Whether an
+    // unchanged picture is asked for again makes no difference here.
+    int shownPicture() const { return frames.empty() ? 0 : frames.back(); }
+
+    int pressX = 0;
+    int pressY = 0;
 };
 
 struct Fields {
@@ -52,7 +69,8 @@
 };
 
 // Writes the fields directly and leaves position and homeValue as they are. That is enough for the
-// conversion tests, which compare returned numbers and never look at the wheel's own position.
+// conversion tests, which compare returned numbers and never look at the wheel's own position, and
+// for the table of drags, whose cases all start from the untouched position 0.
 void apply(KuThumbWheel& wheel, const Fields& f) {
     wheel.minimum = f.minimum;
     wheel.maximum = f.maximum;
@@ -258,6 +276,14 @@
     EXPECT_EQ(wheel.calls[0].reason, KuThumbWheelCallbackData::DragStart);
     EXPECT_EQ(wheel.calls[0].value, 20);
     EXPECT_EQ(wheel.calls[0].delta, 0);
+    // The drag goes on from there and not from the middle: 10 pixels further is position -27,
+    // which reads as 28.2.
+    wheel.pointerMoved(true, false, false, false, 40, 8);
+    EXPECT_EQ(wheel.position, -27);
+    ASSERT_EQ(wheel.calls.size(), 2u);
+    EXPECT_EQ(wheel.calls[1].reason, KuThumbWheelCallbackData::Drag);
+    EXPECT_EQ(wheel.calls[1].value, 28);
+    EXPECT_EQ(wheel.calls[1].delta, 8);
 }
 
 // Each motion counts as its distance from the press point (60, 8), because the pointer is put back
@@ -304,6 +330,10 @@
     wheel.pointerMoved(true, false, false, false, 160, 8);
     EXPECT_EQ(wheel.position, 62);
     EXPECT_EQ(wheel.value(), 100);
+    // The callback carries the value at the end, not the one the full travel would give.
+    ASSERT_EQ(wheel.calls.size(), 2u);
+    EXPECT_EQ(wheel.calls.back().value, 100);
+    EXPECT_EQ(wheel.calls.back().delta, 50);
     size_t calls = wheel.calls.size();
     // These two add 40 and 1 to the travel, making 141. The value stays at 100, so no callback may
     // follow.
@@ -319,6 +349,10 @@
     wheel.pointerMoved(true, false, false, false, -200, 8);
     EXPECT_EQ(wheel.position, -62);
     EXPECT_EQ(wheel.value(), 0);
+    // The whole way from one end to the other arrives as a single change.
+    ASSERT_EQ(wheel.calls.size(), calls + 1);
+    EXPECT_EQ(wheel.calls.back().value, 0);
+    EXPECT_EQ(wheel.calls.back().delta, -100);
 }
 
 // One step is 12.4 pixels wide here, so moving from position 0 to 1 reads as 5.08 and still rounds
@@ -335,6 +369,25 @@
     EXPECT_TRUE(wheel.calls.empty());
 }
 
+// Positions 1 and 6 read as 5.08 and 5.48, which both round to 5, and position 7 reads as 5.56. The
+// third motion is therefore the first one to report, and it reports one whole step.
+TEST(WheelDrag, subStepMotionsAddUpToOneReportedStep) {
+    RecordingWheel wheel;
+    wheel.maximum = 10; // 124 pixels for 10 steps
+    wheel.pressAt(60, 8);
+    wheel.calls.clear();
+    wheel.turn(1);
+    wheel.turn(5);
+    EXPECT_EQ(wheel.position, 6);
+    EXPECT_TRUE(wheel.calls.empty());
+    wheel.turn(1);
+    EXPECT_EQ(wheel.position, 7);
+    ASSERT_EQ(wheel.calls.size(), 1u);
+    EXPECT_EQ(wheel.calls[0].value, 6);
+    EXPECT_EQ(wheel.calls[0].delta, 1);
+    EXPECT_EQ(wheel.frames, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WheelDrag, withoutARangeIsNotClamped) {
     RecordingWheel wheel;
     // Equal ends switch the limits off, and 300 units per turn of 300 pixels make one pixel one
@@ -345,6 +398,9 @@
     wheel.pointerMoved(true, false, false, false, 560, 8);
     EXPECT_EQ(wheel.position, 500);
     EXPECT_EQ(wheel.value(), 500);
+    ASSERT_EQ(wheel.calls.size(), 2u);
+    EXPECT_EQ(wheel.calls[1].value, 500);
+    EXPECT_EQ(wheel.calls[1].delta, 500);
 }
 
 TEST(WheelDrag, aMotionWithoutButtonOneEndsTheDragAndShowsThePointer) {
@@ -362,6 +418,35 @@
     wheel.pointerMoved(true, false, false, false, 90, 8);
     EXPECT_EQ(wheel.position, 0);
     EXPECT_TRUE(wheel.warps.empty());
+}
+
+// The first drag leaves the wheel at its end with 38 pixels of travel to spare. A new press starts
+// from the position alone, so 31 pixels back turn the wheel at once.
+TEST(WheelDrag, aSecondDragForgetsTheTravelOfTheFirst) {
+    for (bool released : {true, false}) {
+        SCOPED_TRACE(released ? "after a release" : "after a lost release");
+        RecordingWheel wheel;
+        wheel.pressAt(60, 8);
+        wheel.turn(100);
+        if (released) {
+            wheel.pointerReleased();
+        } else {
+            wheel.pointerMoved(false, false, false, false, 80, 8);
+        }
+        EXPECT_FALSE(wheel.dragging);
+        EXPECT_EQ(wheel.position, 62);
+        wheel.warps.clear();
+        // Another press point, so that a warp to the old one would show.
+        wheel.pressAt(20, 5);
+        EXPECT_TRUE(wheel.dragging);
+        wheel.calls.clear();
+        wheel.turn(-31);
+        EXPECT_EQ(wheel.position, 31);
+        EXPECT_EQ(wheel.warps, (std::vector<std::pair<int, int>>{{20, 5}}));
+        ASSERT_EQ(wheel.calls.size(), 1u);
+        EXPECT_EQ(wheel.calls[0].value, 75);
+        EXPECT_EQ(wheel.calls[0].delta, -25);
+    }
 }
 
 TEST(WheelDrag, releaseSendsValueChangedThenDragEnd) {
@@ -390,6 +475,143 @@
     }
 }
 
+// One motion of a drag: its distance in pixels and where the wheel stands after it.
+struct DragStep {
+    int pixels;
+    int position;
+    int value;
+};
+
+struct DragCase {
+    const char* name;
+    Fields fields;
+    int startValue; // what position 0 reads as
+    std::vector<DragStep> steps;
+};
+
+std::ostream& operator<<(std::ostream& os, const DragCase& c) {
+    return os << c.name;
+}
+
+class DragOverFields : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(DragOverFields, turnsTheWheelAndReportsEachChangeOfValue) {
+    const DragCase& c = GetParam();
+    RecordingWheel wheel;
+    apply(wheel, c.fields);
+    wheel.pressAt(60, 8);
+    ASSERT_EQ(wheel.calls.size(), 1u);
+    EXPECT_EQ(wheel.calls[0].value, c.startValue);
+    int previous = c.startValue;
+    for (const DragStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << step.pixels << " pixels to " << step.position);
+        wheel.calls.clear();
+        wheel.turn(step.pixels);
+        EXPECT_EQ(wheel.position, step.position);
+        EXPECT_EQ(wheel.value(), step.value);
+        EXPECT_EQ(wheel.shownPicture(), KuThumbWheel::pictureIndex(step.position));
+        // A motion that leaves the value alone is silent, whatever it does to the position.
+        if (step.value == previous) {
+            EXPECT_TRUE(wheel.calls.empty());
+        } else {
+            ASSERT_EQ(wheel.calls.size(), 1u);
+            EXPECT_EQ(wheel.calls[0].reason, KuThumbWheelCallbackData::Drag);
+            EXPECT_EQ(wheel.calls[0].value, step.value);
+            EXPECT_EQ(wheel.calls[0].delta, step.value - previous);
+        }
+        previous = step.value;
+    }
+    wheel.calls.clear();
+    wheel.pointerReleased();
+    ASSERT_EQ(wheel.reasons(), std::vector<int>({0, 3}));
+    EXPECT_EQ(wheel.calls[0].value, previous);
+    EXPECT_EQ(wheel.calls[1].value, previous);
+}
+
+// The pixels of the steps add up, also beyond an end: in the backward range the travel is 31, -31,
+// 469 and 459, and the last two both stop at 62. The limits are 62 pixels either way for 150
+// degrees, 150 for a full turn and 300 for two. One degree leaves the single position 0. In the
+// range of one step, position 0 reads as 0.5 and rounds up to 1. Equal ends have no limits, and
+// their value is the position times the units per turn over 300.
+INSTANTIATE_TEST_SUITE_P(
+    Wheel, DragOverFields,
+    ::testing::Values(
+        DragCase{"BackwardRange",
+                 {100, 0, 150, 300},
+                 50,
+                 {{31, 31, 25}, {-62, -31, 75}, {500, 62, 0}, {-10, 62, 0}}},
+        DragCase{"NegativeRange",
+                 {-50, 50, 150, 300},
+                 0,
+                 {{31, 31, 25}, {-62, -31, -25}, {-100, -62, -50}}},
+        DragCase{"FullTurn",
+                 {0, 1000, 360, 300},
+                 500,
+                 {{75, 75, 750}, {500, 150, 1000}, {-650, -75, 250}}},
+        DragCase{"TwoTurns",
+                 {0, 100, 720, 300},
+                 50,
+                 {{150, 150, 75}, {-300, -150, 25}, {-400, -300, 0}}},
+        DragCase{"OneDegreeCannotTurn", {0, 100, 1, 300}, 0, {{40, 0, 0}, {-80, 0, 0}}},
+        DragCase{"RangeOfOneStep", {0, 1, 150, 300}, 1, {{-1, -1, 0}, {1, 0, 1}}},
+        DragCase{"EqualEndsAwayFromZero",
+                 {7, 7, 150, 300},
+                 0,
+                 {{-30, -30, -30}, {530, 500, 500}}},
+        DragCase{"NoRangeDoubleUnits",
+                 {0, 0, 150, 600},
+                 0,
+                 {{1, 1, 2}, {149, 150, 300}, {-450, -300, -600}}},
+        DragCase{"NoRangeNegativeUnits",
+                 {0, 0, 150, -300},
+                 0,
+                 {{40, 40, -40}, {-190, -150, 150}}},
+        DragCase{"NoRangeZeroUnits", {5, 5, 150, 0}, 0, {{30, 30, 0}, {-70, -40, 0}}}),
+    [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+// Random drags against a model: the position is the start plus the whole travel, held within the
+// limits where there is a range, and the deltas add up to the value after every motion.
+TEST(WheelDragProperty, followsTheTravelAndItsDeltasAddUp) {
+    std::mt19937 random(20261228);
+    std::uniform_int_distribution<int> bound(-1000000, 1000000);
+    std::uniform_int_distribution<int> pixels(-90, 90);
+    const int degrees[] = {150, 360, 720};
+    for (int round = 0; round < 300; ++round) {
+        RecordingWheel wheel;
+        // The ends are not sorted, so backward ranges take part. Every fourth round has equal ends
+        // and with them no limits.
+        const int a = bound(random);
+        const int b = round % 4 == 0 ? a : bound(random);
+        apply(wheel, {a, b, degrees[round % 3], 300});
+        SCOPED_TRACE(::testing::Message() << "range " << a << ".." << b << " degrees "
+                                          << wheel.degrees);
+        // Going home moves the wheel off the middle and, unlike writing the position, keeps the
+        // picture in step.
+        wheel.homeValue = a + (b - a) / 4;
+        wheel.goHome();
+        const int start = wheel.position;
+        wheel.pressAt(60, 8);
+        int travel = 0;
+        int reported = wheel.value();
+        for (int motion = 0; motion < 40; ++motion) {
+            const int step = pixels(random);
+            travel += step;
+            int expected = start + travel;
+            if (wheel.hasRange())
+                expected = std::max(wheel.lowPosition(), std::min(wheel.highPosition(), expected));
+            const int before = wheel.value();
+            wheel.calls.clear();
+            wheel.turn(step);
+            ASSERT_EQ(wheel.position, expected) << "motion " << motion;
+            ASSERT_EQ(wheel.shownPicture(), KuThumbWheel::pictureIndex(expected));
+            ASSERT_EQ(wheel.calls.size(), wheel.value() != before ? 1u : 0u);
+            for (const auto& c : wheel.calls)
+                reported += c.delta;
+            ASSERT_EQ(reported, wheel.value()) << "motion " << motion;
+        }
+    }
+}
+
 // Home value 25 is position 25 * 1.24 - 62 = -31, whose picture is 1. Going home is reported as a
 // changed value and not as a drag.
 TEST(WheelHome, goesToTheHomeValueAndReportsIt) {
@@ -407,4 +629,25 @@
     EXPECT_EQ(wheel.calls.size(), 2u);
 }
 
+// The first drag ends beyond the upper limit. Going home replaces that position, and the next drag
+// counts its 31 pixels from -31, which brings the wheel to the middle.
+TEST(WheelHome, isWhereTheNextDragStarts) {
+    RecordingWheel wheel;
+    wheel.homeValue = 25;
+    wheel.pressAt(60, 8);
+    wheel.turn(100);
+    wheel.pointerReleased();
+    wheel.goHome();
+    EXPECT_EQ(wheel.position, -31);
+    EXPECT_EQ(wheel.shownPicture(), 1);
+    wheel.pressAt(60, 8);
+    wheel.calls.clear();
+    wheel.turn(31);
+    EXPECT_EQ(wheel.position, 0);
+    EXPECT_EQ(wheel.shownPicture(), 0);
+    ASSERT_EQ(wheel.calls.size(), 1u);
+    EXPECT_EQ(wheel.calls[0].value, 50);
+    EXPECT_EQ(wheel.calls[0].delta, 25);
+}
+
 } // namespace
